The date tests mostly check half of what the clock shows. The rows for zero-padded dates compare only the caption and never the weekday, and they reach those dates only through the date timer, never at start-up. The weekday rows skip the caption. No test crosses a February month end or goes from Saturday to Sunday at midnight, or has midnight pass right after the start-up reading. In these cases caption, `dn` text and weekday picture should be checked together, so that a date shown beside the wrong weekday fails. Existing checks must keep their strength.

The screen shows one day in three places: the caption of `Label1`, the number in `dn`, and the picture in `iod`. These belong together, because a correct date beside the wrong weekday is still a wrong clock. The present tests look at the three places separately, and most of them look at only one or two.

`DateText.YearMonthDayWithLeadingZeros` shows this most clearly. It starts on 13 December 2026, sets the fake clock to the row's date, calls `Timer3_Timer` and compares only the caption. Take the row for 7 May 2024. The caption must become "2024/05/07", and that is the whole check. If the timer rewrote the caption but left `dn` at "1" from the Sunday it started on, the row would still pass.

With the weekday in the row, the same input also demands "3" in `dn` and the picture at index 3 of `pictures().weekday`, because 7 May 2024 is a Tuesday and Sunday counts as 1. The faulty timer I just described then fails on two checks. The other rows get their numbers the same way: 5 January 2025 is a Sunday and gives 1, 30 November 2030 is a Saturday and gives 7, and 9 September 999 is a Monday and gives 2 by the rule the fake clock uses.

The weekday rows have the opposite gap. At start-up they compare `dn` and the picture but not the caption. After the timer they compare only the picture, and a comment merely asserts that its index is the number the timer writes into `dn`. I prefer to have that claim checked. The days in this suite run from 12 to 18 December, so they all have two digits, and the caption follows from the day number without padding.

I put the three comparisons in one helper, `ExpectDay`, which takes the form, the expected caption and the weekday number. The alternative is to repeat three lines at each call site, but that is how tests can drift apart: each one copies the comparisons its author has in mind. A helper makes the complete check shorter to write than the partial one. It also adds the caption as a trace, because several tests call it twice or more and a failure inside it would otherwise not say which day was on screen.

The helper compares `iod` with `pictures().weekday[weekday]` by shared pointer, just as the present timer check does. It first asserts that this picture is not null, so that two empty pointers cannot count as agreement. I do not use the source images as the expected value there. The tests that name `Image7`, `Image8`, `Image9` and `Image3` keep those comparisons beside the helper call, so the link between a weekday and its source image stays pinned independently.

The zero-padded dates also need a start-up case. At present each row begins on the same December day, which is right for proving that the timer alone rewrote the caption, but it means that in these rows start-up is never asked for a month or day below ten. A second parameterised test over the same rows builds the screen directly on the row's date. For the year 999 it expects "0999/09/09" and `dn` "2" straight after loading. Both paths probably share the formatting code, but the test should not depend on that.

For midnight, the present test covers one night, from Wednesday 31 December 2025 to Thursday 1 January 2026. It checks `dn` only after the turn and not before it. I make both sides complete, with 4 before and 5 after, and keep the picture comparisons with `Image7` and `Image8`.

One night leaves out the turns where a date and its weekday are most easily confused. I add four in a small table: 28 to 29 February 2024, 29 February to 1 March 2024, 28 February to 1 March 2025, and Saturday 31 October to Sunday 1 November 2026. The last one matters for the weekday number, because it falls from 7 back to 1 instead of rising by one. The fake clock supplies the calendar parts, so these cases do not test leap-year arithmetic in the program. They test that the screen follows the reading it is given in every part.

A table inside one test suits the nights better than a new parameterised suite. Each entry is a pair of rows in the shape that the date suite already uses, and the body is short. A fresh `ClockScreen` for each pair keeps the nights independent, and the trace in the helper identifies the day that fails.

The test with the stepping clock guards against reading the clock twice in one step. Its list holds two readings before midnight and two after. After `Load` it checks only the caption and that the banner image is hidden, and an extra reading in `Load` would still come from 31 January, so the mistake would surface only at the next tick. I complete the check after `Load` and after both ticks, with weekday 6 for the Friday and 7 for the Saturday.

To catch a double reading at start-up where it happens, I add a case whose list is just one reading before midnight and one after it. With 31 December 2025 first and 1 January 2026 second, a single reading gives "2025/12/31" with weekday 4. If `Load` took the caption from one reading and the weekday from the next, the screen would show "2025/12/31" with 5, and the test would fail right after `Load`. The following tick must then show "2026/01/01" with 5. The present list already implies that loading takes only one reading, so the new case should hold for the program as it stands.

No present check should become weaker. Where a caption or `dn` comparison moves into the helper, the same value is still compared, and the number is turned into text with `QString::number`, which gives exactly the digit that the literals held. The comparison that the new day's picture differs from the old source stays in place, and so does the check that the banner image is hidden after loading on 31 January.

What these tests should pin down is therefore one statement: after start-up and after each date tick, the caption, the weekday number and the picture describe the same day. The dates are chosen so that each way of breaking that statement shows up: padding at start-up, a weekday left behind by the timer, the wrap after Saturday, and a second reading taken across midnight. Nothing outside the tests has to change, because the form already exposes all the controls they need.

@@ -8,6 +8,18 @@
 
 namespace qm::clocktest {
 namespace {
+
+// Checks that the caption, the dn text and the weekday picture all show the same day.
+// pictures().weekday is indexed by weekday number, Sunday 1 to Saturday 7, the same number that
+// stands in dn.
+void ExpectDay(const MainFrm& frm, const QString& caption, int weekday) {
+  SCOPED_TRACE(caption.toStdString());
+  EXPECT_EQ(frm.Label1->Caption(), caption);
+  EXPECT_EQ(frm.dn->Text(), QString::number(weekday));
+  const forms::PicturePtr& picture = frm.pictures().weekday[weekday];
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(frm.iod->Picture(), picture);
+}
 
 // One day of the week of 12 to 18 December 2026, the dn text it must give, and a pointer to the
 // member of MainFrm holding that weekday's source image.
@@ -30,14 +42,14 @@
   ASSERT_NE(source.Picture(), nullptr);
   EXPECT_EQ(s.frm->iod->Picture(), source.Picture());  // shared, not copied
   EXPECT_FALSE(source.Visible());
+  ExpectDay(*s.frm, QStringLiteral("2026/12/%1").arg(row.day), s.fake.clock.reading.weekday);
 
   // The next day, through the date timer.
   const int next = row.day == 18 ? 12 : row.day + 1;
   s.fake.clock.Set(2026, 12, next);
   s.frm->Timer3_Timer();
   EXPECT_NE(s.frm->iod->Picture(), source.Picture());
-  // pictures().weekday is indexed by weekday number, the same number the timer writes into dn.
-  EXPECT_EQ(s.frm->iod->Picture(), s.frm->pictures().weekday[s.fake.clock.reading.weekday]);
+  ExpectDay(*s.frm, QStringLiteral("2026/12/%1").arg(next), s.fake.clock.reading.weekday);
 }
 
 INSTANTIATE_TEST_SUITE_P(Week, WeekdayPicture,
@@ -63,6 +75,7 @@
 struct DateTextRow {
   int year, month, day;
   const char* text;
+  int weekday;  // Sunday 1 to Saturday 7
 };
 
 class DateText : public ::testing::TestWithParam<DateTextRow> {};
@@ -72,28 +85,53 @@
   // Every row starts from the same date, so the caption check after the timer shows that the date
   // timer alone rewrote it.
   ClockScreen s(1920, 1080, {2026, 12, 13});
-  EXPECT_EQ(s.frm->Label1->Caption(), QStringLiteral("2026/12/13"));
+  ExpectDay(*s.frm, QStringLiteral("2026/12/13"), 1);
   s.fake.clock.Set(row.year, row.month, row.day);
   s.frm->Timer3_Timer();
-  EXPECT_EQ(s.frm->Label1->Caption(), QString::fromLatin1(row.text));
+  ExpectDay(*s.frm, QString::fromLatin1(row.text), row.weekday);
+}
+
+TEST_P(DateText, StartUpShowsTheDateAndItsWeekday) {
+  const DateTextRow& row = GetParam();
+  // No timer tick here: loading the form alone must show the whole day.
+  ClockScreen s(1920, 1080, {row.year, row.month, row.day});
+  ExpectDay(*s.frm, QString::fromLatin1(row.text), row.weekday);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateText,
-                         ::testing::Values(DateTextRow{2025, 1, 5, "2025/01/05"}, DateTextRow{2024, 5, 7, "2024/05/07"},
-                                           DateTextRow{2030, 11, 30, "2030/11/30"},
-                                           DateTextRow{999, 9, 9, "0999/09/09"}));
+                         ::testing::Values(DateTextRow{2025, 1, 5, "2025/01/05", 1},
+                                           DateTextRow{2024, 5, 7, "2024/05/07", 3},
+                                           DateTextRow{2030, 11, 30, "2030/11/30", 7},
+                                           DateTextRow{999, 9, 9, "0999/09/09", 2}));
 
 TEST(DateText, FollowsTheDateAcrossMidnight) {
   // The Wednesday picture is Image7, as in the row for 16 December, and the Thursday picture is
   // Image8.
   ClockScreen s(1920, 1080, {2025, 12, 31, 23, 59, 59.6});  // a Wednesday
-  EXPECT_EQ(s.frm->Label1->Caption(), QStringLiteral("2025/12/31"));
+  ExpectDay(*s.frm, QStringLiteral("2025/12/31"), 4);
   EXPECT_EQ(s.frm->iod->Picture(), s.frm->Image7->Picture());
   s.fake.clock.Set(2026, 1, 1, 0, 0, 0.6);  // a Thursday
   s.frm->Timer3_Timer();
-  EXPECT_EQ(s.frm->Label1->Caption(), QStringLiteral("2026/01/01"));
-  EXPECT_EQ(s.frm->dn->Text(), QStringLiteral("5"));
+  ExpectDay(*s.frm, QStringLiteral("2026/01/01"), 5);
   EXPECT_EQ(s.frm->iod->Picture(), s.frm->Image8->Picture());
+}
+
+TEST(DateText, FollowsMonthEndsAndTheTurnOfTheWeek) {
+  // The last evening and the first morning of each night. In the last pair the weekday number falls
+  // from Saturday's 7 to Sunday's 1.
+  const DateTextRow nights[][2] = {
+      {{2024, 2, 28, "2024/02/28", 4}, {2024, 2, 29, "2024/02/29", 5}},
+      {{2024, 2, 29, "2024/02/29", 5}, {2024, 3, 1, "2024/03/01", 6}},
+      {{2025, 2, 28, "2025/02/28", 6}, {2025, 3, 1, "2025/03/01", 7}},
+      {{2026, 10, 31, "2026/10/31", 7}, {2026, 11, 1, "2026/11/01", 1}},
+  };
+  for (const auto& [before, after] : nights) {
+    ClockScreen s(1920, 1080, {before.year, before.month, before.day, 23, 59, 59.6});
+    ExpectDay(*s.frm, QString::fromLatin1(before.text), before.weekday);
+    s.fake.clock.Set(after.year, after.month, after.day, 0, 0, 0.6);
+    s.frm->Timer3_Timer();
+    ExpectDay(*s.frm, QString::fromLatin1(after.text), after.weekday);
+  }
 }
 
 // A clock whose every reading is the next one of a list.
@@ -124,17 +162,32 @@
   SteppingClock clock({beforeMidnight, beforeMidnight, afterMidnight, afterMidnight});
   MainFrm frm(Runtime{clock, screen, cursor, process}, MainFrm::ShowMode::Normal);
   frm.Load();  // first reading
-  EXPECT_EQ(frm.Label1->Caption(), QStringLiteral("2025/01/31"));
+  ExpectDay(frm, QStringLiteral("2025/01/31"), 6);
   EXPECT_FALSE(frm.Image1->Visible());
   frm.Timer3_Timer();  // second reading: still the 31st, whatever comes next
-  EXPECT_EQ(frm.Label1->Caption(), QStringLiteral("2025/01/31"));
-  EXPECT_EQ(frm.dn->Text(), QStringLiteral("6"));
+  ExpectDay(frm, QStringLiteral("2025/01/31"), 6);
   // Friday is weekday 6, shown by Image9; Saturday, weekday 7, uses Image3.
   EXPECT_EQ(frm.iod->Picture(), frm.Image9->Picture());
   frm.Timer3_Timer();
-  EXPECT_EQ(frm.Label1->Caption(), QStringLiteral("2025/02/01"));
-  EXPECT_EQ(frm.dn->Text(), QStringLiteral("7"));
+  ExpectDay(frm, QStringLiteral("2025/02/01"), 7);
   EXPECT_EQ(frm.iod->Picture(), frm.Image3->Picture());
+}
+
+TEST(DateText, OneReadingAtStartUpNeverMixesTwoDates) {
+  App();
+  const DateTimeReading beforeMidnight{4, 2025, 12, 31, 86399.9};  // Wednesday 31 December
+  const DateTimeReading afterMidnight{5, 2026, 1, 1, 0.1};         // Thursday 1 January
+  test::FakeScreen screen(1920, 1080);
+  test::FakeCursorDisplay cursor;
+  test::FakeProcessControl process;
+  // Midnight passes right after the first reading, so a second one in Load would already belong to
+  // the new year.
+  SteppingClock clock({beforeMidnight, afterMidnight});
+  MainFrm frm(Runtime{clock, screen, cursor, process}, MainFrm::ShowMode::Normal);
+  frm.Load();
+  ExpectDay(frm, QStringLiteral("2025/12/31"), 4);
+  frm.Timer3_Timer();
+  ExpectDay(frm, QStringLiteral("2026/01/01"), 5);
 }
 
 }  // namespace
